The reading tests write out every check of a rejected text by hand. Each one wraps the reader in its own lambda, and the three row tests for integers, fixed-point values and dates each glue the quoted German message together from the same pieces. That repetition buries the text and the settings under test, and the common message form has to be kept in step in three places. Please state these checks once and briefly. The tests that pin complete literal messages must keep doing so, no check may be lost or weakened, and a failure must still point at the test concerned.

The three readers that raise, `ReadIntegerField`, `ReadFixedPointField` and `ReadDateText`, are checked for rejection in the same way. A lambda calls the reader, `ErrorRaisedBy` turns whatever was raised into a `RaisedError`, and `EXPECT_EQ` compares it with an expected one. The pattern is sound, but it is written out in full at every check, so the one to three arguments that matter sit between a capture list, braces and a semicolon.

The expected side repeats itself as well. In the else branches of the row tests, the message is built as an opening quote, `row.text`, a closing quote with " ist kein ", and then the words for that kind. Only the error kind and the last two words differ between integers, fixed-point values and dates. The rule that the whole text is quoted therefore exists in three separate string expressions, and the comment explaining it stands only at the integer one.

I want two kinds of small helper next to the constants at the top. `Rejection` builds the expected error from a kind, the text and the closing words. `IntegerError`, `FixedPointError` and `DateError` each run one reader and return what it raised. They return a `RaisedError` and do not assert anything themselves. That matters for failures: the `EXPECT_EQ` stays in the test body, so googletest reports the line of the test and not a line inside a shared helper, which a void checking function would give me unless every caller added a trace.

The library already declares `QuotedMessage` in `text/Error.h`, and it would produce the same string. I do not use it for the expectation. The readers' own errors are probably built with it, and a test that takes its expected text from the code under test would agree with any mistake made there. A one-line concatenation in the test keeps the two sides independent.

A single template that takes any reader would replace the three functions, but the readers have different parameter lists: a text alone, a text with settings, and a text with settings and a current year. A generic wrapper would either need the lambda again or forward a parameter pack to a function pointer, and both read worse than three plain functions with named parameters. I also leave the switch over error kinds out of `Rejection`. Passing the closing words at the call keeps the German wording visible in the row test, and no branch is needed for kinds that these readers do not raise.

Take the text "1,5" for the integer reader. Today the literal test runs a lambda around `ReadIntegerField("1,5")` and expects the kind `IntegerConversion` with the message "'1,5' ist kein gültiger Integerwert". Afterwards `IntegerError("1,5")` makes the same call and is compared with the same literal. For a failing row with that text, the present concatenation gives exactly this message, and `Rejection(ErrorKind::IntegerConversion, "1,5", "gültiger Integerwert")` gives it too, because " ist kein " has merely moved into the function.

The second example is "18,5" under `Settings(Rs::Dot)`. The present lambda and `FixedPointError("18,5", Settings(Rs::Dot))` both reach `ReadFixedPointField` with the same two arguments, and the expected literal "'18,5' ist kein gültiger Gleitkommawert" stays as it is. The temporary settings object lives until the end of the full expression, so binding it to a const reference parameter is safe while the reader runs.

The literal tests deserve care. If they also took their expectation from `Rejection`, a slip in that function would be spread over all three readers with no plain text left to contradict it. So the integer messages for "1,5", the empty text and " 12 ", the fixed-point message and the date message for "17.12.2270" remain spelled out in full. Only the side that runs the reader becomes shorter there. I say this in the comment on `Rejection`, so that nobody later tidies the literals away.

Two edge cases concern the helpers themselves. The empty text must still yield a pair of quotes with nothing between them, and it does, since the text is simply concatenated. A reader that wrongly accepts a text must still fail the check: `ErrorRaisedBy` returns a `RaisedError` without a kind when the call returns normally, and that can never equal an expectation carrying a kind. The helpers pass this result through unchanged. Their parameters are `const std::string&`, which suits both `row.text` and the string literals, and the readers take the string as a `std::string_view`.

Nothing new has to be pinned, because the existing checks already exercise each helper: every failing integer, fixed-point or date row goes through `Rejection` and one of the three reader functions, and each reader function is also compared with at least one literal message. The comment about quoting the complete input moves from the integer branch to `Rejection`, where it covers all three readers. The remark on the single error kind for fixed-point values stays in its own test, since it explains that reader alone.

@@ -24,6 +24,28 @@
 // row's Rs value in each test that needs them.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The error expected for a text that a raising reader rejects. The message quotes the complete
+// input, not the part that was read or the character that stopped it, and ends with what the text
+// is not, such as "gültiges Datum". The row tests build their expectation here. The tests of single
+// messages spell theirs out, so that a slip in this function cannot go unnoticed.
+RaisedError Rejection(ErrorKind kind, const std::string& text, const std::string& what) {
+  return RaisedError(kind, "'" + text + "' ist kein " + what);
+}
+
+// What each raising reader raises for a text; a RaisedError without a kind when it returns. The
+// comparison stays in the test, so a failure is reported at the line of the test.
+RaisedError IntegerError(const std::string& text) {
+  return ErrorRaisedBy([&] { ReadIntegerField(text); });
+}
+
+RaisedError FixedPointError(const std::string& text, const RegionalSettings& rs) {
+  return ErrorRaisedBy([&] { ReadFixedPointField(text, rs); });
+}
+
+RaisedError DateError(const std::string& text, const RegionalSettings& rs, int currentYear) {
+  return ErrorRaisedBy([&] { ReadDateText(text, rs, currentYear); });
+}
 
 // ---------------------------------------------------------------------------
 // Integer reading. No regional setting takes part.
@@ -107,10 +129,7 @@
   if (row.ok) {
     EXPECT_EQ(ReadIntegerField(row.text), row.value);
   } else {
-    // The message quotes the complete input, not the part that was read or the character that
-    // stopped it.
-    EXPECT_EQ(ErrorRaisedBy([&] { ReadIntegerField(row.text); }),
-              RaisedError(ErrorKind::IntegerConversion, "'" + row.text + "' ist kein gültiger Integerwert"));
+    EXPECT_EQ(IntegerError(row.text), Rejection(ErrorKind::IntegerConversion, row.text, "gültiger Integerwert"));
   }
 }
 
@@ -122,12 +141,9 @@
 // The messages are spelled out here, whereas the row test assembles them from the text. The last
 // case shows that blanks around the number are quoted too.
 TEST(IntegerReadingMessage, QuotesTheTextAsRead) {
-  EXPECT_EQ(ErrorRaisedBy([] { ReadIntegerField("1,5"); }),
-            RaisedError(ErrorKind::IntegerConversion, "'1,5' ist kein gültiger Integerwert"));
-  EXPECT_EQ(ErrorRaisedBy([] { ReadIntegerField(""); }),
-            RaisedError(ErrorKind::IntegerConversion, "'' ist kein gültiger Integerwert"));
-  EXPECT_EQ(ErrorRaisedBy([] { ReadIntegerField(" 12 "); }),
-            RaisedError(ErrorKind::IntegerConversion, "' 12 ' ist kein gültiger Integerwert"));
+  EXPECT_EQ(IntegerError("1,5"), RaisedError(ErrorKind::IntegerConversion, "'1,5' ist kein gültiger Integerwert"));
+  EXPECT_EQ(IntegerError(""), RaisedError(ErrorKind::IntegerConversion, "'' ist kein gültiger Integerwert"));
+  EXPECT_EQ(IntegerError(" 12 "), RaisedError(ErrorKind::IntegerConversion, "' 12 ' ist kein gültiger Integerwert"));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,8 +336,8 @@
   } else {
     // There is one error kind for bad syntax and for excess size alike. 1e400, which raises an
     // overflow in the decimal reading, is a conversion error here.
-    EXPECT_EQ(ErrorRaisedBy([&] { ReadFixedPointField(row.text, rs); }),
-              RaisedError(ErrorKind::DecimalConversion, "'" + row.text + "' ist kein gültiger Gleitkommawert"));
+    EXPECT_EQ(FixedPointError(row.text, rs),
+              Rejection(ErrorKind::DecimalConversion, row.text, "gültiger Gleitkommawert"));
   }
 }
 
@@ -329,7 +345,7 @@
 
 // The text is quoted as typed, with its comma, although the settings in force use a point.
 TEST(FixedPointReadingMessage, QuotesTheTextUnderPointSettings) {
-  EXPECT_EQ(ErrorRaisedBy([] { ReadFixedPointField("18,5", Settings(Rs::Dot)); }),
+  EXPECT_EQ(FixedPointError("18,5", Settings(Rs::Dot)),
             RaisedError(ErrorKind::DecimalConversion, "'18,5' ist kein gültiger Gleitkommawert"));
 }
 
@@ -424,8 +440,8 @@
   if (row.ok) {
     EXPECT_EQ(ReadDateText(row.text, rs, row.currentYear), DayNumber(row.year, row.month, row.day));
   } else {
-    EXPECT_EQ(ErrorRaisedBy([&] { ReadDateText(row.text, rs, row.currentYear); }),
-              RaisedError(ErrorKind::DateConversion, "'" + row.text + "' ist kein gültiges Datum"));
+    EXPECT_EQ(DateError(row.text, rs, row.currentYear),
+              Rejection(ErrorKind::DateConversion, row.text, "gültiges Datum"));
   }
 }
 
@@ -438,7 +454,7 @@
   // The extreme current years 1 and 9999 would shift a window of a hundred years to the edges of
   // the calendar, so an equal result shows that the window is not applied.
   EXPECT_EQ(ReadDateText("17.12.2270", RegionalSettings::German(), 9999), 135492.0);
-  EXPECT_EQ(ErrorRaisedBy([] { ReadDateText("17.12.2270", Settings(Rs::Dot), 2026); }),
+  EXPECT_EQ(DateError("17.12.2270", Settings(Rs::Dot), 2026),
             RaisedError(ErrorKind::DateConversion, "'17.12.2270' ist kein gültiges Datum"));
 }
 
